The benchmarks for a running character, an idle level and the hint run of levels 1 to 10 only report an average or a total. One frame that takes several times its 1/60 s budget disappears among hundreds of quick ones, although a player would see it as a stutter.

Each of these three benchmarks should also show its median, 99th percentile and slowest frame, and the share of frames over budget. The all-levels benchmark should count the frames after the hint is drawn, and name the level with the slowest one. Existing figures keep their names and meaning.

The benchmarks concerned all step the engine frame by frame, but none of them looks at a single frame. BM_FrameWhileCharacterRuns counts its frames in `frames` and turns the count into the `frames/s` rate. BM_FrameLevelIdle does the same with `state.iterations()`. BM_HintRunOfAllLevels registers no counter of its own after its loop, so its result is the library's time in milliseconds for ten levels together.

A rate is a mean, and a mean is the wrong tool for finding a stutter. The header says that 60 frames are one second of play, so a frame has 1/60 s, about 16,667 µs. In a headless run a typical frame probably takes far less than that, which leaves plenty of quick frames to dilute a slow one.

Take a run of 200 frames in which 199 take 100 µs and one takes 20,000 µs. The total is 39,900 µs, so the present code reports roughly 5,000 frames per second, which looks like a comfortable result. With per-frame times, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a slowest frame of 20,000 µs and an over-budget share of 0.005. The last two figures expose the problem.

If three of the 200 frames take 20,000 µs, the present rate drops to about 2,500, which still says nothing about how the time is distributed. The new 99th percentile becomes 20,000 µs while the median stays at 100 µs. The percentile therefore separates a recurring hitch from a single outlier, and that is why I want it beside the maximum. A maximum alone is also easily spoiled by the operating system scheduling something else for a moment.

I put the measuring in one small class, `FrameTimes`, which runs a frame between two `steady_clock` reads and keeps the duration. The three benchmarks then share the same definition of a frame's time and the same counter names. `FrameAllocations` in the bench support code already works in this way for allocations, but it counts `operator new` calls and knows nothing about time. The class stays local to this file because only these benchmarks need it.

An alternative is to let the library time each frame through manual timing, with one iteration per frame. That does not fit BM_FrameWhileCharacterRuns, where one iteration is a whole run with paused set-up before it, and it would change what the existing time column means. Another alternative is to keep only a running maximum, which needs no storage but cannot give a median or a percentile. Storing one `double` per frame is cheap enough to avoid that compromise.

The measuring must not disturb what it measures. The sample is stored after the second clock read, so even when the vector grows, that cost is not charged to any frame. It does fall inside the library's own timing, together with the two clock reads per frame, so I reserve room for 65,536 samples up front to make growth rare. Sorting happens in `Report`, which each benchmark calls after its `state` loop, when the library's timer has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th smallest, and for a single sample both percentiles are that sample. This always returns a time that was really measured, and it avoids rounding surprises from floating-point ranks. A frame counts as over budget only when it takes longer than 1/60 s, so one that takes exactly the budget is still within it.

The empty case needs care. The loop in BM_FrameWhileCharacterRuns stops as soon as `game.Decided()` is true, so in principle it can run no frame at all. `Report` then returns without setting counters, because a percentile of nothing would index outside the vector, and a slowest frame of 0 µs would be misleading. The rate is still set in that case, from a count of zero, as it is today.

In BM_HintRunOfAllLevels I time only the loop that follows `DrawHint`, up to its existing limit of 1,200 frames per level. Loading a level and drawing its hint are different work, and a loading frame would probably dominate the maximum and hide the run. The benchmark's own millisecond figure still includes them. Since ten levels share one set of samples, a slow frame alone would not say where to look. I therefore compare `slowest()` before and after each level and remember the level that raised it. With equal times the earlier level stays, which is good enough for a pointer to the place to profile.

`frames/s` keeps its name and its definition in both benchmarks that report it. In the character run its count now comes from the stored samples, which grow by one for each frame, exactly as `frames` does. The limit of 600 frames and the check on `Decided()` are also unchanged. The rate uses the library's timer while the new figures use wall-clock time, so I do not expect the two to agree to the last digit. The comment at the top has to explain the new counters, including which frames the all-levels benchmark covers.

Wall-clock figures vary by machine, so a test should not pin their values. What can be checked is the relation between them: the median is at most the 99th percentile, which is at most the slowest frame, and the over-budget share lies between 0 and 1. That share is above 0 exactly when the slowest frame exceeds 1/60 s. For the all-levels benchmark, the reported level should lie between 1 and 10 after a successful run. Checking the percentile by hand with 1, 100 and 200 samples, which should select ranks 1, 99 and 198, covers the rounding.

@@ -6,9 +6,15 @@
 //   BM_HintRunOfAllLevels               levels 1 to 10: load, draw the hint, run to the win
 //
 // "frames/s" is frames per wall-clock second; 60 of them are one second of play.
+// These three also report how the times of their single frames spread:
+//   frame_p50_us, frame_p99_us, frame_max_us  median, 99th percentile and slowest
+//   frames_over_budget                        share of the frames longer than 1/60 s
+// BM_HintRunOfAllLevels takes them from the frames after each hint is drawn, and adds
+// slowest_frame_level, the level whose run held the slowest of those frames.
 // Sprites come from <build>/resources, templates from the source tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -99,20 +105,67 @@
     bool Decided() const { return level() && (level()->isWin || level()->isLose); }
 };
 
+/// Wall-clock times of single frames: a mean rate hides the one that stutters.
+class FrameTimes {
+public:
+    /// Seconds one frame may take when 60 of them are a second of play.
+    static constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+    /// Makes room up front, so that the list seldom grows between frames.
+    FrameTimes() { seconds_.reserve(size_t{1} << 16); }
+
+    /// Runs one frame of `engine` and keeps the time it took.
+    void Frame(engine::Engine& engine) {
+        const auto started = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        seconds_.push_back(took.count());
+        slowest_ = std::max(slowest_, took.count());
+    }
+
+    size_t count() const { return seconds_.size(); }
+    /// Seconds of the slowest frame so far; 0 before the first.
+    double slowest() const { return slowest_; }
+
+    /// Sets the counters named at the top of this file; none when no frame ran.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetSeconds);
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = slowest_ * 1e6;
+        state.counters["frames_over_budget"] =
+            static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    /// Nearest rank: the smallest time that `percent` % of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+};
+
 void BM_FrameWhileCharacterRuns(benchmark::State& state) {
     MainScene game;
     if (!game.ok) return state.SkipWithError("the main scene did not build");
-    long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         game.Load(static_cast<int>(state.range(0)));
         game.DrawHint();
         state.ResumeTiming();
         // The run lasts about 3 s of play; time every frame of it.
-        for (int i = 0; i < 600 && !game.Decided(); ++i, ++frames) game.engine.Frame();
+        for (int i = 0; i < 600 && !game.Decided(); ++i) times.Frame(game.engine);
     }
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWhileCharacterRuns)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +213,9 @@
     if (!game.ok) return state.SkipWithError("the main scene did not build");
     game.Load(static_cast<int>(state.range(0)));
     game.engine.RunFrames(60);
-    for (auto _ : state) game.engine.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Frame(game.engine);
+    times.Report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -169,11 +224,15 @@
 void BM_HintRunOfAllLevels(benchmark::State& state) {
     MainScene game;
     if (!game.ok) return state.SkipWithError("the main scene did not build");
+    FrameTimes times;
+    int slowestLevel = 0;
     for (auto _ : state) {
         for (int n = 1; n <= 10; ++n) {
             game.Load(n);
             game.DrawHint();
-            for (int i = 0; i < 1200 && !game.Decided(); ++i) game.engine.Frame();
+            const double slowestBefore = times.slowest();
+            for (int i = 0; i < 1200 && !game.Decided(); ++i) times.Frame(game.engine);
+            if (times.slowest() > slowestBefore) slowestLevel = n;
             if (!game.level() || !game.level()->isWin) {
                 state.SkipWithError(
                     ("the hint of level " + std::to_string(n) + " did not win").c_str());
@@ -181,6 +240,8 @@
             }
         }
     }
+    times.Report(state);
+    state.counters["slowest_frame_level"] = static_cast<double>(slowestLevel);
 }
 BENCHMARK(BM_HintRunOfAllLevels)->Unit(benchmark::kMillisecond);
 
